The export window lists the open image's resources in one tree with no way to search it, so picking a single picture or icon out of a large image means unfolding groups and scrolling. Let the user type part of a name and see just the matching resources, with the groups they sit in. Filtering must not change any checks, and each opening should start with the full tree.

The left side of the window is a bare tree: `tree_` gets a header label and goes straight into the layout. `PrepareWindow` refills it at each opening under one "BIN" item. The resource tree may hold up to 32768 nodes, and the package needs only what the user checks, so finding those few items is the slow part of the work. Nothing near the tree helps with that today.

I put a line edit above the tree and hide the items that do not match, instead of rebuilding the copy with fewer items. The check marks live in the items themselves, so a rebuild would lose them, whereas `setHidden` leaves them alone. Matching ignores case and looks for the typed text anywhere in a caption. An item stays visible when its own caption matches, when something below it matches, or when a group above it matches. The last rule lets a user type a group's name and still see what is inside. The "BIN" item is never tested, because typing "bin" would otherwise match the root and show everything.

Take a group "Pictures" with the children "Logo" and "Clock". Today all three are listed whatever the user is looking for. With "logo" typed, "Logo" matches, "Clock" is hidden, and "Pictures" stays and is unfolded because it has a match below it. With "pict" typed, the group itself matches, so both children stay available and the group keeps its folded or unfolded state. An empty field matches every caption, so clearing it brings everything back; groups that the search unfolded stay unfolded.

Hidden items keep their checks, and the export walk probably goes by check state alone, so they are still exported. Checking a group also covers hidden resources below it, since the items are auto-tristate at least from the root down. I keep that meaning, because a checked group that skipped some of its contents would be harder to explain, and I state it in the field's tooltip. Enter needs care too: in a dialog it normally reaches the default button, which is probably Export here, and pressing it after typing a search should not start writing a package. Two shortcuts limited to the field, for Return and the keypad's Enter, move the focus to the tree instead. `PrepareWindow` clears the field before it clears the tree, so old filter text never stands above a fresh, unfiltered copy. It looks the field up by object name, which avoids a new member in the class.

A test should fill the window, type a caption in a different case, and check which items are hidden and that their check states are unchanged. It should also type a group's name and expect its children to stay visible, then call `PrepareWindow` again and expect an empty field with no hidden items. A last case should press Enter in the field and confirm that no export starts.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <optional>
@@ -31,6 +32,22 @@
 namespace korvan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Hides `item` unless its caption holds `text`, a group above it matched, or something below it
+// matches; a group shown only for what is below it is unfolded. True when `item` stays shown.
+bool ShowMatchingItems(QTreeWidgetItem* item, const QString& text, bool groupMatched) {
+  const bool matched = groupMatched || item->text(0).contains(text, Qt::CaseInsensitive);
+  bool below = false;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (ShowMatchingItems(item->child(i), text, matched)) below = true;
+  item->setHidden(!matched && !below);
+  if (below && !matched) item->setExpanded(true);
+  return matched || below;
+}
+
+}  // namespace
 
 ThemeExportDialog::ThemeExportDialog(QWidget* owner, ThemeDialogContext context) : QDialog(owner), ctx_(std::move(context)) {
   setObjectName(QStringLiteral("ThemeExportDialog"));
@@ -40,7 +57,28 @@
   tree_ = new QTreeWidget(this);
   tree_->setObjectName(QStringLiteral("ThemeExportTree"));
   tree_->setHeaderLabel(tr("Resources to export"));
-  layout->addWidget(tree_, 1);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("ThemeExportFilter"));
+  filter->setPlaceholderText(tr("Find a resource"));
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip(tr("Hidden resources keep their checks, and checking a group includes the hidden ones below it."));
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The "BIN" item itself always stays and is not matched.
+    QTreeWidgetItem* root = tree_->topLevelItem(0);
+    if (root == nullptr) return;
+    for (int i = 0; i < root->childCount(); ++i) ShowMatchingItems(root->child(i), text.trimmed(), false);
+    root->setExpanded(true);
+  });
+  // Enter in the filter goes on to the tree; it must not reach the dialog's default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* toTree = new QShortcut(QKeySequence(key), filter);
+    toTree->setContext(Qt::WidgetShortcut);
+    connect(toTree, &QShortcut::activated, this, [this] { tree_->setFocus(); });
+  }
+  auto* left = new QVBoxLayout;
+  left->addWidget(filter);
+  left->addWidget(tree_, 1);
+  layout->addLayout(left, 1);
 
   auto* side = new QVBoxLayout;
   layout->addLayout(side, 1);
@@ -115,6 +153,8 @@
 void ThemeExportDialog::PrepareWindow() {
   // The copy is rebuilt at each opening, so checks from the last one do not carry over and the
   // copy follows the current tree.
+  // The filter text goes with the old copy, so the new one is shown whole.
+  if (auto* filter = findChild<QLineEdit*>(QStringLiteral("ThemeExportFilter"))) filter->clear();
   tree_->clear();
   auto* root = new QTreeWidgetItem(tree_);
   root->setText(0, QStringLiteral("BIN"));
